The hostcheck requirement that DrawCoreNew returns blocks of the requested size misses some overlapping blocks. If the second block starts at a lower address and runs into the first, the check still passes. It should report two overlapping blocks whichever comes first in memory, because such a host corrupts data.

ReturnsBlocks asks DrawCoreNew for two blocks of 1000 bytes, fills the first with 1 and then the second with 2, and looks at byte 999 of the first. That is a test for one direction only: it notices a second block that starts inside the first and covers its end. An allocator that hands out memory downward, or that reuses a freed region below the first block, can produce the opposite overlap. In that case the damage is at the start of the first block, where nothing looks.

Take a second block 500 bytes above the first. The second fill turns bytes 500 to 999 of the first block into 2, so byte 999 is wrong, and the check fails both today and with the new lines. Now take a second block 500 bytes below the first. The fill turns bytes 0 to 499 into 2 and leaves byte 999 at 1, so today `whole` is true and the host passes. With the new lines the scan stops at byte 0, `whole` is false, and the check reports that two blocks overlap.

I compare every byte of the first block with its fill value, through a small helper. For two blocks of equal size, testing bytes 0 and 999 would also be enough, but that relies on the sizes being equal, and reading 1000 bytes costs nothing here. Comparing the two addresses is another option, but ordering pointers to separate allocations is awkward in C++, and the fill already exercises the memory itself. The second block needs no scan, because it is filled last and the first fill cannot leave a trace in it.

The scan has to run before DrawCoreDispose, since the contents are not ours afterward, and both blocks are still freed before Require can throw. Hosts whose blocks are separate keep passing, and the violation text stays as it is. A test of this check should use a fake DrawCoreNew that returns overlapping blocks in both address orders and expect a violation each time, plus two adjacent blocks that must pass.

@@ -10,6 +10,14 @@
 // A marker byte filled into buffers so that an untouched byte after the call proves the host did
 // not write there.
 constexpr char kUntouched = '\x5A';
+
+// Returns true if each of the first size bytes of the block has the given value.
+bool IsFilledWith(const void* block, char value, size_t size) {
+    const auto* bytes = static_cast<const char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 void HasTheCurrentDrawing(const Subject& s) {
     const AppStruct* application = CALL(s.host, AppGetCurrentApp)();
@@ -93,11 +101,13 @@
     void* first = CALL(s.host, DrawCoreNew)(1000);
     void* second = CALL(s.host, DrawCoreNew)(1000);
     Require(first && second && first != second, "returned %p and %p", first, second);
-    // Fills each block with its own byte. An overlap at the end of the first block would turn its
-    // byte 999 from 1 into 2. Both blocks are freed before the result is required.
+    // Fills each block with its own byte. An overlap would turn bytes of the first block from 1
+    // into 2: at its end if the second block has the higher address, at its start if it has the
+    // lower one. The second block is filled last, so only the first can show the damage. Both
+    // blocks are freed before the result is required.
     std::memset(first, 1, 1000);
     std::memset(second, 2, 1000);
-    const bool whole = static_cast<char*>(first)[999] == 1;
+    const bool whole = IsFilledWith(first, 1, 1000);
     CALL(s.host, DrawCoreDispose)(first);
     CALL(s.host, DrawCoreDispose)(second);
     Require(whole, "two blocks overlap");
